ColumnWriter goes wrong when the code it calls back writes again or throws. If a replaced value's `done` calls `write`, it can be told twice, and an older value takes the place of the newest. If `done` throws after a write, or a write cannot be handed to the pool, the writer stays busy for good. If a `whenIdle` continuation writes, the other waiters and `idle()` are still told that nothing runs. The newest value must win, even when a replaced value's `done` throws. Later writes must still run, a failed hand-over must reach `done`, and idle must be announced only while it is true.

The writer runs foreign code at three moments: when a waiting value is replaced, when a write has ended, and when those waiting for idle are told. At each of them the present code assumes that the callback returns normally and leaves the writer alone. Neither is guaranteed, since `done` is an arbitrary `std::function` and a `QFuture` can carry a continuation that does anything on the main thread, including calling `write`.

The first problem is in `write`. It calls `waiting_->done(nullptr, true)` while the replaced request is still in `waiting_`, and only afterwards assigns the new request. Suppose A runs, B waits, and C is written, and B's `done` writes D the first time it is called. The inner `write` still finds B in the slot, so it tells B a second time and then stores D. Control returns to the outer call, which stores C over D. B has been told twice, D's `done` is never called, and C runs although D was asked for later. If B's `done` writes every time, the recursion has no end.

There is a lifetime fault in the same sequence. When the inner call assigns D to `waiting_`, it overwrites the `std::function` whose body is still executing further up the stack, so anything that body captured may be destroyed under it. The cure for both faults is to change the slot first and report afterwards. `std::exchange` does this in one step: C goes into `waiting_` and B comes out into a local variable, which stays alive for as long as its callback runs.

With that order the example comes out right. C is in the slot when B's `done` is called, and B is called from the local. The D it writes finds C waiting, takes the slot and tells C that it was replaced. B and C are each told once, D is the value that runs after A, and four values have been asked for while two run. The plain case keeps its result: with A running and B waiting, C replaces B, so three are asked and two run.

I place the callback at the very end of `write`, after the `running_` check. A value only waits while another write runs, so a call that replaces something does not start a write itself, and the order of events does not shift for callers. The position matters for exceptions, though. Today a `done` that throws here leaves `write` before the assignment, so the new value is lost and the replaced one stays in the slot. Afterwards the exception still reaches the caller of `write`, but the new value is already stored.

The second problem is in `run`. Its call to `finished()` is what brings the writer back to `startNext`, and it comes right after `request.done(outcome.error, false)`. If that callback throws, `finished()` is skipped and the exception ends up in the coroutine's task, which `startNext` drops. `running_` then stays true. From then on each value goes into the slot and is at best replaced by the next one, no later value is stored, and a future from `whenIdle` never finishes. Several screens wait on `whenIdle`, so one faulty callback could hold them up as well.

I therefore wrap the callback in a try block and call `finished()` after it in either case. The exception is swallowed, which loses nothing, because nobody reads the dropped task today either. A scope guard that calls `finished()` would be shorter, but it would run `startNext`, and with it more callbacks, during stack unwinding, where a second exception ends the process. An explicit catch is duller and safer.

The same stall has a second entrance a few lines earlier. `offMainThread` carries the exceptions of the work back in the outcome, but copying `request.write` or spawning the task can itself throw, for instance when memory runs out. In that case neither `done` nor `finished()` is reached. I put the launch and the await in a try block of their own and keep the exception as the failure. `done` then receives it just like a refusal from the store, and the writer moves on.

The third problem is the idle branch of `startNext`. It moves all waiters into a local vector, calls each one, and then emits `idle()` without looking at the state again. Finishing a promise runs a continuation attached with `then` on the spot. Take two waiters, where the first one's continuation writes X. `running_` becomes true and X is on the pool, yet the second waiter is told that the writer is idle, and `idle()` is emitted while X is still running.

I take the waiters out of `idleWaiters_` one at a time instead, and go on only while `running_` is false. In the example the second waiter keeps its place in the member vector and is told when X has ended, and `idle()` is held back in the same way, because it is emitted only if `running_` is still false after the loop. Waiters are still told in the order in which they asked, and a waiter that writes again cannot starve the others, since it has already left the vector. When no continuation writes, each waiter is told and the signal follows, as today.

Deferring the continuations through the event loop would also avoid re-entrancy, but it changes when every caller hears about its write, and the writer could have become busy again by the time they run. Fixing the order of the state changes keeps the timing and needs no new member. The opening comment should state the rule for callbacks, and the comment at the launch should say that the task is dropped, because that is why `run` must contain the exceptions itself.

Tests should pin down the callback cases. One has B's `done` write D while C replaces B, and checks that B is told once, C is told it was replaced, and D is stored. One has a `done` that throws after its write, followed by another value that must still be stored and a `whenIdle` that must finish. One attaches a writing continuation to the first of two idle futures, with a write held open on the pool, and checks that the second future and `idle()` wait for it. A failing launch is hard to provoke reliably, except perhaps with a `write` functor whose copy constructor throws on demand.

@@ -4,6 +4,10 @@
  * the map keeps none alive. A new value goes into the slot; startNext launches it in a coroutine
  * whose last step calls startNext again, until the slot is empty and those waiting for idle are
  * told.
+ *
+ * The callbacks may write again or throw. So a new value is in the slot before the one it replaces
+ * is told, a write that ends in an exception still makes way for the next one, and idle is announced
+ * only while it is true.
  */
 #include "Corvel/Services/ColumnWriter.h"
 
@@ -11,6 +15,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "CorvelQt/OffMainThread.h"
 
@@ -32,10 +37,23 @@
 QCoro::Task<> run(std::shared_ptr<ColumnWriter> self, SqliteActivityRepository* repository,
                   ColumnWriter::Request request, std::function<void()> finished)
 {
-    auto future = offMainThread([repository, write = request.write] { write(*repository); });
-    auto outcome = co_await future;
-    if (request.done)
-        request.done(outcome.error, false);
+    std::exception_ptr failure;
+    try {
+        auto future = offMainThread([repository, write = request.write] { write(*repository); });
+        auto outcome = co_await future;
+        failure = outcome.error;
+    } catch (...) {
+        // The write never reached the pool: for whoever asked, a failure like a refusal of the store.
+        failure = std::current_exception();
+    }
+    // Only finished() leads to the next write. A callback that throws must not skip it, or the writer
+    // would stay busy for good and no later value would be stored.
+    try {
+        if (request.done)
+            request.done(failure, false);
+    } catch (...) {
+        // Nobody awaits this task, so there is no one to hand the exception to.
+    }
     finished();
     (void)self;
 }
@@ -73,24 +91,31 @@
 void ColumnWriter::write(Request request)
 {
     ++writesAsked_;
-    // With A running and B waiting, a write of C tells B it was replaced and takes its slot: three
-    // asked, two run.
-    if (waiting_ && waiting_->done)
-        waiting_->done(nullptr, true);
-    waiting_ = std::move(request);
+    // With A running and B waiting, a write of C takes the slot and tells B it was replaced: three
+    // asked, two run. The slot changes hands first because B's callback may write D: D then finds C
+    // waiting and replaces it, so the value asked for last is the one that runs.
+    auto replaced = std::exchange(waiting_, std::move(request));
     if (!running_)
         startNext();
+    // Told last, from a local: the callback outlives any change of the slot, and if it throws, the
+    // new value is already in place.
+    if (replaced && replaced->done)
+        replaced->done(nullptr, true);
 }
 
 void ColumnWriter::startNext()
 {
     if (!waiting_) {
         running_ = false;
-        auto waiters = std::move(idleWaiters_);
-        idleWaiters_.clear();
-        for (auto& w : waiters)
-            w();
-        emit idle();
+        // Finishing a future runs its continuation right here, and that one may write again. The
+        // waiters not told yet then keep their place until the new write has ended too.
+        while (!running_ && !idleWaiters_.empty()) {
+            auto waiter = std::move(idleWaiters_.front());
+            idleWaiters_.erase(idleWaiters_.begin());
+            waiter();
+        }
+        if (!running_)
+            emit idle();
         return;
     }
     running_ = true;
@@ -99,7 +124,8 @@
     // for a replacement of it.
     Request next = std::move(*waiting_);
     waiting_.reset();
-    // The running write holds the writer, so it ends even when every screen went away.
+    // The running write holds the writer, so it ends even when every screen went away. The task is
+    // dropped here, which is why run keeps every exception of the write and its callback to itself.
     run(shared_from_this(), &repository_, std::move(next), [this] { startNext(); });
 }
 
